On an X display with several screens, an Xft.dpi that the user has set for one screen alone is ignored, so the show there is drawn at the wrong scale. The density facts of a screen should honour that screen's own resources above the display-wide ones.

`ReadDensityFacts` is asked about one `screen`, and it reads the pixel size for exactly that screen. The Xft.dpi value does not follow this. It comes from `XResourceManagerString(dpy)`, which returns the RESOURCE_MANAGER text shared by the whole display and does not depend on `screen`. X also keeps a SCREEN_RESOURCES property on each root window for resources that hold on one screen only, and the present code never consults it. The saver window feeds the result straight into its `density_scale_`, so the error reaches the size of the art.

Suppose the display-wide text is `Xft.dpi: 96` and the second screen's own text is `Xft.dpi: 192`. Today both screens get "96", which `ScaleForDpi` turns into scale 1. With the screen's text taken into account, the second screen gets "192" and scale 2, while the first keeps "96". If only the second screen's text has an Xft.dpi, `xft_dpi` is empty today and the choice falls through to the physical size or the default. It will hold "192" instead.

I could look in the screen's text first and use the display's text only when that finds nothing. That would let a loose `*dpi: 96` on the screen beat an exact `Xft.dpi: 192` on the display, which is not how Xlib ranks resources. Joining the two texts into one, with the screen's part last, leaves the ranking to the resource database: the more specific entry wins, and of two entries with the same name the later one replaces the earlier. The join needs a newline, because the display's text may not end in one.

`XScreenResourceString` returns memory that the caller must release with `XFree`, unlike `XResourceManagerString`, whose string belongs to the display. Either call may return null. When both do, `XftDpiResource` receives an empty string instead of null, which should still yield no value. A test needs a server with SCREEN_RESOURCES set on one root window. It should pin down the override, the value present on the screen alone, and a screen without the property keeping the display's value.

@@ -50,6 +50,21 @@
   return dpi;
 }
 
+// The text of the resources that hold on `screen`: the display's (RESOURCE_MANAGER), then those set for
+// this screen alone (SCREEN_RESOURCES). Of two entries with the same name the later one counts, so the
+// screen's own stand above the display's.
+std::string ResourcesOfScreen(Display* dpy, int screen) {
+  std::string text;
+  if (const char* shared = XResourceManagerString(dpy)) text = shared;
+  // Unlike the display's string, this one is ours to free.
+  if (char* own = XScreenResourceString(ScreenOfDisplay(dpy, screen))) {
+    text += '\n';  // the display's text need not end its last line
+    text += own;
+    XFree(own);
+  }
+  return text;
+}
+
 }  // namespace
 
 Density ChooseDensity(const DensityFacts& facts) {
@@ -78,7 +93,7 @@
 DensityFacts ReadDensityFacts(Display* dpy, int screen) {
   DensityFacts f;
   if (const char* env = std::getenv("GDK_SCALE")) f.gdk_scale = env;
-  f.xft_dpi = XftDpiResource(XResourceManagerString(dpy));
+  f.xft_dpi = XftDpiResource(ResourcesOfScreen(dpy, screen).c_str());
   f.width_px = DisplayWidth(dpy, screen);
   f.height_px = DisplayHeight(dpy, screen);
   f.width_mm = DisplayWidthMM(dpy, screen);
